The inertia tests spell out the wait, read and advance sequence by hand in each test, and a wrong order there silently breaks the step count. Their flicks also make a single move, so nothing pins which move sets the coasting speed, or that a drag ending slowly does not coast. I want the sequence kept in one place. I also want tests for flick speed in both directions and after several moves, for a full run turning the pan of the flicked view and no other, and for a mode switch leaving the new layout's view still.

The inertia tests run against a real thread that sleeps on a simulated clock. The rule is always the same: wait until the thread sleeps with the expected deadline, read the record, then advance. Today that rule is written out in the full-run test, the direction test, the press-stops test, the mode-switch test and the death test. In each of them the deadline is `f.clock.NowMs() + 10` or `+ 100`, typed again every time.

The repetition matters because the order matters. The comment at the top already says that advancing before the thread sleeps would break the step count. If someone adds a loop and forgets the wait after the last advance, the pan can be read before the last step is stored. That gives a test that fails only now and then, which is worse than one that always fails. I want one implementation of the sequence that new tests can call.

The second weakness is coverage. `Flick` presses, makes exactly one move of `dx` pixels and releases. With one move, the total distance of the drag and the distance of its last move are the same number. A controller that took its speed from the whole drag would pass everything these tests check.

The controller's header describes the intended rule: `kFishInertiaMinDx` is 2.0 and stands for the pixels of the last move that start a flick, and `kFishInertiaSpeedPerPixel` is 0.1. So the last move should decide. I take it that the speed uses the same distance as the threshold, which is probably so, since the existing 30 pixel flick already fits 0.1 degrees per pixel.

To separate the two quantities I need a drag with several moves. I generalise the body of `Flick` into `Drag`, which takes a list of horizontal distances, makes one move for each and releases at the last position. `Flick` stays as the call with a single distance, so its callers in the other inertia tests and in the death test keep reading as they do now.

For the clock I add `WaitStep`, `WaitIdle` and `TakeSteps` to `Handle`, next to the clock they use, and `Pan` for reading the pan. `TakeSteps` waits for the thread to settle, then advances 10 ms and waits again for each step. It can record how far each step turned channel 0. It always ends with a wait, so the record is settled when it returns.

One case needs an argument. After an ordinary step the thread sleeps 10 ms ahead, but after the last step of a run it goes back to its 100 ms idle sleep. `TakeSteps` cannot guess which one to expect, and accepting either would weaken the tests. The caller therefore says whether the run ends with the last requested step, and any other deadline makes the wait time out and the test fail.

I considered using `kFishInertiaStepMs` and `kFishInertiaIdleMs` from the controller's header for these deadlines. Then a change of the pace would change the tests along with it, and the literal 10 and 100 would no longer be checked. So I keep the numbers as constants of the test file, with a comment saying why they are written out.

A helper that waits inside a loop should still say where it stopped. The present full-run loop prints the round with `<< k`. `TakeSteps` reports the step after which the thread did not settle and returns false, and its callers wrap it in `ASSERT_TRUE`. The death test keeps separate waits instead, because its exit codes 4 and 5 tell the first wait from the second.

Take a drag of 60 pixels followed by 20. No present test makes such a drag. With the new case the last move gives a speed of 20 * 0.1 = 2 degrees, and the first of the hundred steps turns the view by 2 * 0.99 = 1.98 degrees. If the whole 80 pixels counted, the first step would be 7.92 degrees, so the two readings are far apart compared with the tolerance of 1e-3.

The other interesting input is 60 pixels followed by 1. The last move is below the 2 pixel threshold, so the release must not start the inertia, although the drag as a whole was long. A drag of -40 and then 20 must coast to the right at 1.98, because only the last move gives the direction. I also add 3 and -1.5 pixels on either side of the threshold, and a plain -20 for the leftward sign.

The full-run test keeps all its checks: 1000 ms, a hundred steps, 2.97 first, 0.03 less each time and 0 at the end. Splitting the run into 99 steps and one more lets me check that the inertia still counts as running just before the hundredth step. I also compare the record from before and after the run: the tilt of channel 0 and the pans of channels 1 to 3 must be the same.

The direction test now uses `Flick` for its drag as well, and it gains a leftward flick of the perspective view. I do not add a leftward panorama case, because I would first have to check where that view's pan starts and whether it wraps; a wrap would flip the sign of the product being tested. For the mode switch, I read the pan of the new layout before the clock moves and expect it unchanged once the thread is idle.

All of this stays within the test file, and the controller does not change. The expectations that go beyond the present ones rest on the header's description of the threshold and on the falling speed already pinned for 30 pixels. I leave out a flick made while another is still running, because whether the thread then finishes its old sleep first still has to be checked before a test can fix a deadline for it.

@@ -30,8 +30,12 @@
 // and compares fresh copies of the record. Positions in requests are window fractions from the top
 // left, while viewports count y from the bottom, so Centre and the hit tests flip y. The inertia
 // tests work in lockstep with the controller's thread: wait until it sleeps, read the record,
-// advance the simulated clock. Advancing before the thread sleeps would break the step count.
+// advance the simulated clock. Advancing before the thread sleeps would break the step count, so
+// Handle::TakeSteps keeps that order for runs of steps.
 constexpr float kW = 800, kH = 600;
+// The thread's sleep between two inertia steps, and its sleep while there is no inertia. Written
+// out here and not taken from the controller's header, so that the tests pin the pace.
+constexpr uint64_t kStepMs = 10, kIdleMs = 100;
 const vqFISH_INTRIC_PARA_S kPara{{1, 1, 1}, 0, 0};
 
 // A handle without passes on a simulated clock, with a layout set and a render window.
@@ -67,6 +71,28 @@
     r.fY = y;
     r.fWheel = wheel;
     return fishEyeUIControl(h, &r);
+  }
+  float Pan() { return Rec().astChn[0].fPan; }
+  // Both return once the inertia thread sleeps with the deadline named, which means that its last
+  // step is already in the record; false when it does not get there.
+  bool WaitStep() { return clock.WaitForSleeper(clock.NowMs() + kStepMs); }
+  bool WaitIdle() { return clock.WaitForSleeper(clock.NowMs() + kIdleMs); }
+  // Lets a running inertia take `n` steps and appends to `turns`, if given, the degrees by which
+  // each one turned channel 0. `ends` says that the inertia is over with the last of them, so that
+  // the thread must go to its idle sleep and not wait for a further step.
+  bool TakeSteps(int n, std::vector<float>* turns = nullptr, bool ends = false) {
+    if (!WaitStep()) return false;
+    float pan = Pan();
+    for (int k = 1; k <= n; ++k) {
+      clock.Advance(kStepMs);
+      const bool settled = (ends && k == n) ? WaitIdle() : WaitStep();
+      EXPECT_TRUE(settled) << "after step " << k;
+      if (!settled) return false;
+      const float now = Pan();
+      if (turns) turns->push_back(now - pan);
+      pan = now;
+    }
+    return true;
   }
 };
 
@@ -395,14 +421,21 @@
   EXPECT_GT(checked, 0);
 }
 
-// Drags channel 0 of layout 6 by `dx` pixels in one move and lets go.
-void Flick(Handle& f, float dx) {
+// Presses in the centre of channel 0, makes one horizontal move for each entry of `moves`, in
+// window pixels to the right, and lets go where the last one ended.
+void Drag(Handle& f, const std::vector<float>& moves) {
   float x, y;
   Centre(f.Rec(), 0, &x, &y);
   ASSERT_TRUE(f.Mouse(FISH_MOUSE_PRESS, x, y));
-  ASSERT_TRUE(f.Mouse(FISH_MOUSE_MOVE, x + dx / kW, y));
-  ASSERT_TRUE(f.Mouse(FISH_MOUSE_RELEASE, x + dx / kW, y));
-}
+  for (float dx : moves) {
+    x += dx / kW;
+    ASSERT_TRUE(f.Mouse(FISH_MOUSE_MOVE, x, y));
+  }
+  ASSERT_TRUE(f.Mouse(FISH_MOUSE_RELEASE, x, y));
+}
+
+// Drags channel 0 by `dx` pixels in one move and lets go.
+void Flick(Handle& f, float dx) { Drag(f, {dx}); }
 
 TEST(FishEyeInertia, FlickPansForOneSecondWithFallingSpeed) {
   Handle f(6);
@@ -410,21 +443,12 @@
   ASSERT_TRUE(f.Ctrl()->IsInertiaRunning());
   const uint64_t start = f.clock.NowMs();
   std::vector<float> steps;
-  float pan = f.Rec().astChn[0].fPan;
-  for (int k = 0; k < 100; ++k) {
-    // Returns once the thread sleeps until 10 ms from now, which means that its last step is
-    // already in the record.
-    ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10)) << k;
-    const float now = f.Rec().astChn[0].fPan;
-    // The first round only sets the starting pan. Rounds 1 to 99 add 99 steps, and the read after
-    // the loop adds the hundredth.
-    if (k > 0) steps.push_back(now - pan);
-    pan = now;
-    f.clock.Advance(10);
-  }
+  const vqFISHEYE_ATTR_S before = f.Rec();
+  ASSERT_TRUE(f.TakeSteps(99, &steps));
+  // One step is still to come.
+  EXPECT_TRUE(f.Ctrl()->IsInertiaRunning());
   // After the hundredth step the thread is idle again.
-  ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 100));
-  steps.push_back(f.Rec().astChn[0].fPan - pan);
+  ASSERT_TRUE(f.TakeSteps(1, &steps, true));
   EXPECT_EQ(f.clock.NowMs() - start, 1000u);
   ASSERT_EQ(steps.size(), 100u);
   EXPECT_NEAR(steps.front(), 2.97f, 1e-3);
@@ -432,35 +456,63 @@
   // and 0 for the hundredth.
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i - 1] - steps[i], 0.03f, 1e-3);
   EXPECT_NEAR(steps.back(), 0.0f, 1e-3);
+  // The run turns the flicked view and no other, and leaves its tilt alone.
+  const vqFISHEYE_ATTR_S after = f.Rec();
+  EXPECT_EQ(after.astChn[0].fTilt, before.astChn[0].fTilt);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(after.astChn[i].fPan, before.astChn[i].fPan) << i;
   EXPECT_FALSE(f.Ctrl()->IsInertiaRunning());
 }
 
 // The inertia keeps turning a view the way the drag turned it: a drag to the right raises a
 // perspective view's pan and lowers a panorama's.
 TEST(FishEyeInertia, KeepsTheDirectionOfTheDrag) {
-  for (int type : {6, 3}) {
-    Handle f(type);
-    float x, y;
-    Centre(f.Rec(), 0, &x, &y);
-    const float start = f.Rec().astChn[0].fPan;
-    ASSERT_TRUE(f.Mouse(FISH_MOUSE_PRESS, x, y));
-    ASSERT_TRUE(f.Mouse(FISH_MOUSE_MOVE, x + 30 / kW, y));
-    ASSERT_TRUE(f.Mouse(FISH_MOUSE_RELEASE, x + 30 / kW, y));
-    const float dragged = f.Rec().astChn[0].fPan;
+  struct Case {
+    int type;
+    float dx;
+  };
+  for (const Case& c : {Case{6, 30}, Case{6, -30}, Case{3, 30}}) {
+    Handle f(c.type);
+    const float start = f.Pan();
+    Flick(f, c.dx);
+    const float dragged = f.Pan();
     // A drag without effect would make the product below 0 and hide the real cause.
-    ASSERT_NE(dragged, start) << type;
-    ASSERT_TRUE(f.Ctrl()->IsInertiaRunning()) << type;
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10));
-      f.clock.Advance(10);
-    }
-    // Waits for the fifth step to be finished before the pan is read.
-    ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10));
-    const float coasted = f.Rec().astChn[0].fPan;
+    ASSERT_NE(dragged, start) << c.type << "/" << c.dx;
+    ASSERT_TRUE(f.Ctrl()->IsInertiaRunning()) << c.type << "/" << c.dx;
+    ASSERT_TRUE(f.TakeSteps(5)) << c.type << "/" << c.dx;
+    const float coasted = f.Pan();
     // The product is positive only if both changes have the same sign, so one check serves both
     // directions of turning.
-    EXPECT_GT((dragged - start) * (coasted - dragged), 0.0f) << type;
+    EXPECT_GT((dragged - start) * (coasted - dragged), 0.0f) << c.type << "/" << c.dx;
     f.Ctrl()->mouseSpeedClear();
+  }
+}
+
+// The last move before the release decides whether the view coasts, how fast and which way; the
+// moves before it do not count.
+TEST(FishEyeInertia, LastMoveDecidesTheSpeed) {
+  struct Case {
+    std::vector<float> moves;
+    float firstStep;  // degrees; 0 where the inertia must not start
+  };
+  // The speed is 0.1 degrees per pixel, and the first of the hundred steps has 0.99 of it.
+  const Case cases[] = {
+      {{20}, 1.98f},
+      {{-20}, -1.98f},
+      {{3}, 0.297f},       // just above the 2 pixels that start a flick
+      {{-1.5f}, 0.0f},     // below them, to the left
+      {{60, 20}, 1.98f},   // not the 80 pixels of the whole drag
+      {{-40, 20}, 1.98f},  // the drag as a whole went to the left
+      {{60, 1}, 0.0f},     // a long drag that ends slowly
+  };
+  for (const Case& c : cases) {
+    Handle f(6);
+    Drag(f, c.moves);
+    const bool starts = c.firstStep != 0.0f;
+    ASSERT_EQ(f.Ctrl()->IsInertiaRunning(), starts) << c.moves.front() << "/" << c.moves.back();
+    if (!starts) continue;
+    std::vector<float> turns;
+    ASSERT_TRUE(f.TakeSteps(1, &turns)) << c.moves.front() << "/" << c.moves.back();
+    EXPECT_NEAR(turns[0], c.firstStep, 1e-3) << c.moves.front() << "/" << c.moves.back();
   }
 }
 
@@ -471,23 +523,19 @@
   EXPECT_FALSE(f.Ctrl()->IsInertiaRunning());
   Flick(f, -30);
   ASSERT_TRUE(f.Ctrl()->IsInertiaRunning());
-  for (int k = 0; k < 10; ++k) {
-    ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10));
-    f.clock.Advance(10);
-  }
-  ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10));
-  const float panned = f.Rec().astChn[0].fPan;
+  ASSERT_TRUE(f.TakeSteps(10));
+  const float panned = f.Pan();
   float x, y;
   Centre(f.Rec(), 0, &x, &y);
   ASSERT_TRUE(f.Mouse(FISH_MOUSE_PRESS, x, y));
   // The thread is still sleeping towards its next 10 ms step when the press arrives. This wakes
   // it, and it must then settle into its 100 ms idle sleep.
-  f.clock.Advance(10);
-  ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 100));
+  f.clock.Advance(kStepMs);
+  ASSERT_TRUE(f.WaitIdle());
   EXPECT_FALSE(f.Ctrl()->IsInertiaRunning());
   for (int k = 0; k < 5; ++k) {
-    f.clock.Advance(100);
-    ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 100));
+    f.clock.Advance(kIdleMs);
+    ASSERT_TRUE(f.WaitIdle());
   }
   // The pan was read before the press, so this also rules out one last step after it. Five more
   // idle rounds must not move the view either.
@@ -497,13 +545,16 @@
 TEST(FishEyeInertia, ModeSwitchEndsInertia) {
   Handle f(6);
   Flick(f, 30);
-  ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 10));
+  ASSERT_TRUE(f.WaitStep());
   EXPECT_TRUE(fishEyeSetMode(f.h, 11));
   // Checked before the clock moves: the inertia has to be over when the mode switch returns, not
   // at the thread's next wake-up.
   EXPECT_FALSE(f.Ctrl()->IsInertiaRunning());
-  f.clock.Advance(10);
-  ASSERT_TRUE(f.clock.WaitForSleeper(f.clock.NowMs() + 100));
+  const float pan = f.Pan();
+  f.clock.Advance(kStepMs);
+  ASSERT_TRUE(f.WaitIdle());
+  // The flick was made in layout 6, so its next step must not turn the view of layout 11.
+  EXPECT_EQ(f.Pan(), pan);
 }
 
 // Drops the right to raise scheduling priorities (CAP_SYS_NICE) from this process.
@@ -543,11 +594,11 @@
         Handle f(6);
         if (f.Ctrl()->InertiaThreadPolicy() != SCHED_OTHER) _exit(3);
         Flick(f, 30);
-        if (!f.clock.WaitForSleeper(f.clock.NowMs() + 10)) _exit(4);
-        const float before = f.Rec().astChn[0].fPan;
-        f.clock.Advance(10);
-        if (!f.clock.WaitForSleeper(f.clock.NowMs() + 10)) _exit(5);
-        _exit(f.Rec().astChn[0].fPan != before ? 0 : 6);
+        if (!f.WaitStep()) _exit(4);
+        const float before = f.Pan();
+        f.clock.Advance(kStepMs);
+        if (!f.WaitStep()) _exit(5);
+        _exit(f.Pan() != before ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
